Two tests put a time limit on a call that might never return: the file-kind query gets ten seconds and the parse on a small stack gets sixty. When the limit runs out, neither test can end cleanly. The file query's test goes on waiting for the blocked call, and the parser test destroys its thread object while the thread may still be using it. Running out of time should fail the test promptly and safely, so that a reader that blocks shows up as a named failure and not as a hung test run.

The file-kind test starts `isRegularFile` with `std::async (std::launch::async, ...)` and waits ten seconds on the future. If the future is not ready by then, `ASSERT_EQ` records a failure and returns from the test function. The intent is clear from the comment, which says that running out means the call is blocked.

The return is where it goes wrong. A future obtained from `std::async` with `launch::async` is special: its destructor waits until the call has finished. `answer` is a local of the loop body, so leaving through the failed `ASSERT_EQ` runs that destructor, and it waits without any limit for the very call that has just been found blocked. The time limit records a failure, but the test never gets to end.

The parser test has the same gap in another form. `Parser` is a local object, and `waitForThreadToExit (60000)` sits inside an `ASSERT_TRUE`. On a timeout the function returns and `parser` is destroyed while `run()` may still be passing `text` to `parseText`. The members `text` and `parsed` go first, then the `juce::Thread` base, whose destructor probably waits for the thread as well. So the outcome is a use of destroyed members, probably followed by a hang.

For the file query I want a small helper, `answerWithin`, that takes a limit and a call and returns a `std::optional` with the answer. It wraps the call in a `std::packaged_task` and runs that on a `std::thread`. The future of a packaged task does not wait in its destructor, so the helper itself decides what happens to the thread. If the answer is ready, it joins the thread and returns the value. If not, it detaches the thread and returns an empty optional.

Joining in the good case matters to me. Detaching every time would be shorter, but then a thread could still be releasing its copy of the call while the test moves on or the program exits. With the join, the ordinary path leaves nothing running, and only a call that has run out of time is left behind.

`hostile::PipeWatch` already exists for a related purpose: it opens a writer on a pipe when a reader is stuck there. I do not use it here because it only releases a reader blocked in opening a pipe. A query that blocks for any other reason would still hang the test. Giving up on the thread works whatever the cause of the block is.

A call that is left behind may outlive the test, so it must own what it uses. Today the lambda captures `c` by reference, and `c` refers to an element of the local array `cases`. That is safe only because the future's destructor waits. Once that wait is gone, the reference would dangle, so the lambda has to take its own copy of the file with `[file = c.file]`. I state this requirement in the helper's comment, because it is the one thing a later user of the helper could get wrong.

The parser cannot go through the same helper, since `std::thread` offers no way to choose a stack size and the 512 KiB stack is the point of that test. I keep the `juce::Thread` subclass and put it on the heap in a `std::unique_ptr`. When the wait runs out, the test releases the pointer and fails with a message. The object then leaks on purpose, so `text` and `parsed` stay valid for as long as the thread runs. `Parser` already holds its own `juce::String`, so nothing in it refers back to the test's locals. JUCE's leak detector may complain at exit in that case, which is acceptable in a run that has already failed.

Two inputs show the difference. For `missing.halvane` the query answers false within the limit: today `wait_for` gives `ready` and `answer.get()` is false, and afterwards the optional holds false and is compared with the same `c.regular`. For a query that blocks for ever, `wait_for` gives `timeout` after ten seconds today, the assertion fails, and the destructor then waits indefinitely. Afterwards `answerWithin` returns an empty optional after the same ten seconds, `ASSERT_TRUE` fails with the file's name, and the test returns.

The helper deserves a test of its own, because its important branch does not run while the reader behaves. The test gives it a call that waits on a gate and a limit of 50 milliseconds, and opens the gate only after the helper has returned. It checks that there is no answer and that the call has not finished yet. The second check is the one that catches a helper that waits for its call. A quick call under a ten-second limit pins the other branch, where the value comes back.

That test must not hang if the helper is broken, or it would repeat the fault it guards against. The waiting call therefore gives up on the gate after ten seconds by itself and then sets `finished`. A helper that waited would return late with `finished` already true, and the test would fail. The flag lives in a `std::shared_ptr` and the gate is a shared future, both captured by copy, so the thread left behind touches no local of the test while it winds down.

The limits of ten and sixty seconds stay, and so does every expected value. I keep `ASSERT_TRUE` for the missing answer, so the loop stops at the first blocked file and does not pile up further stuck threads. A thread left behind ends with the process at the latest, which is good enough for a test program that is already reporting a failure. The includes need `<atomic>`, `<memory>`, `<optional>` and `<thread>` for what the tests now use directly.

@@ -4,13 +4,43 @@
  * checkText is tested apart from parseText and parseFile, because its limits on size and markup
  * decide what the parser has to cope with. The limits come from DocumentReader's own constants, so
  * the tests follow when those change. Each limit is tried at its exact value and one step beyond.
+ * The nested parse and the file-kind query run on threads of their own under a time limit; when it
+ * runs out, the test fails and leaves the thread behind, as waiting for it could hang the run.
  */
 #include "common/TempHome.h"
 #include "files/DocumentReader.h"
 #include "processor/HostileDocuments.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+
+namespace
+{
+/** Runs call on a thread of its own and returns its answer, or nothing when the limit runs out
+    first. The thread is then left behind, so call must own whatever it uses: it may outlive the
+    test. (The future of std::async would not do: its destructor waits for the call.) */
+template <typename Call>
+auto answerWithin (std::chrono::milliseconds limit, Call call) -> std::optional<decltype (call())>
+{
+    using Answer = decltype (call());
+    std::packaged_task<Answer()> task (std::move (call));
+    auto answer = task.get_future();
+    std::thread caller (std::move (task));
+
+    if (answer.wait_for (limit) != std::future_status::ready)
+    {
+        caller.detach();
+        return std::nullopt;
+    }
+
+    caller.join();
+    return answer.get();
+}
+} // namespace
 
 TEST (DocumentReaderTest, TextChecks)
 {
@@ -98,16 +128,24 @@
     {
         explicit Parser (const juce::String& t) : juce::Thread ("small stack", 512 * 1024), text (t) {}
         void run() override { parsed = DocumentReader::parseText (text, "zel").ok(); }
+        // The parser's own string: the thread may outlive the test when the parse never ends.
         juce::String text;
         // Written on the parser thread and read by the test after the thread has ended. It starts
         // as false, so a run that stores no result fails.
         std::atomic<bool> parsed { false };
     };
 
-    Parser parser (text);
-    ASSERT_TRUE (parser.startThread());
-    ASSERT_TRUE (parser.waitForThreadToExit (60000));
-    EXPECT_TRUE (parser.parsed);
+    auto parser = std::make_unique<Parser> (text);
+    ASSERT_TRUE (parser->startThread());
+
+    if (! parser->waitForThreadToExit (60000))
+    {
+        // The thread still uses the object, so it is leaked on purpose and not destroyed.
+        static_cast<void> (parser.release());
+        FAIL() << "the parser did not finish in time";
+    }
+
+    EXPECT_TRUE (parser->parsed);
 }
 
 TEST (DocumentReaderTest, SizeLimitIsExact)
@@ -137,6 +175,31 @@
         ASSERT_TRUE (file.replaceWithText (document (bytes)));
         EXPECT_EQ (DocumentReader::parseFile (file, "zel").status, expected) << bytes;
     }
+}
+
+// Checks answerWithin itself, as its way out of a blocked call is not taken while the reader works.
+TEST (DocumentReaderTest, ACallThatBlocksIsLeftBehindWhenItsTimeIsUp)
+{
+    std::promise<void> gate;
+    const auto opened = gate.get_future().share();
+    const auto finished = std::make_shared<std::atomic<bool>> (false);
+
+    // The gate opens only after answerWithin has returned. The call gives up on it after ten
+    // seconds, so an answerWithin that waits for its call fails below and does not hang.
+    const auto blocked = answerWithin (std::chrono::milliseconds (50), [opened, finished]
+    {
+        const bool wasOpened = opened.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+        *finished = true;
+        return wasOpened;
+    });
+
+    EXPECT_FALSE (blocked.has_value());
+    EXPECT_FALSE (finished->load());
+    gate.set_value();
+
+    const auto quick = answerWithin (std::chrono::seconds (10), [] { return true; });
+    ASSERT_TRUE (quick.has_value());
+    EXPECT_TRUE (*quick);
 }
 
 TEST (DocumentReaderTest, OnlyRegularFilesCountAsFilesAndNoneIsOpenedToTell)
@@ -164,15 +227,15 @@
                            { folder, false }, { folder.getChildFile ("missing.halvane"), false } };
    #endif
 
-    // launch::async puts the call on its own thread. A deferred call would not run until get(),
-    // and wait_for could not time it.
+    // Each call gets its own copy of the file, since a blocked one outlives this test.
     for (const auto& c : cases)
     {
         // Opening a pipe to look would wait for a writer that never comes: answered at once.
-        auto answer = std::async (std::launch::async, [&c] { return DocumentReader::isRegularFile (c.file); });
+        const auto answer = answerWithin (std::chrono::seconds (10),
+                                          [file = c.file] { return DocumentReader::isRegularFile (file); });
         // Ten seconds is far more than a file query takes, so running out means the call is
-        // blocked. get() follows only when the answer is ready.
-        ASSERT_EQ (answer.wait_for (std::chrono::seconds (10)), std::future_status::ready) << c.file.getFileName();
-        EXPECT_EQ (answer.get(), c.regular) << c.file.getFileName();
-    }
-}
+        // blocked.
+        ASSERT_TRUE (answer.has_value()) << c.file.getFileName();
+        EXPECT_EQ (*answer, c.regular) << c.file.getFileName();
+    }
+}
